On Windows, a screen reader reads the names of the items in a check list but gives no sign of which ones are ticked. A blind user can walk through the permissions and still not know which of them an administrator holds. Where wxWidgets is built with accessibility support, each item should be presented as a check box with its current state. The list should carry the name its owner passes in, and a change of state by a click, a key or code should be announced to assistive technology. Builds without that support should behave as they do today.

On Windows, `MakeCheckListAccessible` ignores both of its parameters and returns `nullptr`. Its own comment gives the reason: the system's list box exposes the items by name, but wxWidgets draws the check marks, so no screen reader learns about them. The comment also says what a fix would take, namely an accessibility server of our own. For the user this is a real gap, because the editor passes its permission list with the name "Permissions", and in that list the check marks are the actual data.

The interface already describes what is wanted: the list by name, each item as one check box with its state, and every change of state whether it comes from a click, a key or code. The returned object has no methods besides its destructor, so the owner only keeps it alive. Everything therefore has to hang on the object's lifetime, and the caller needs no change.

wxWidgets offers `wxAccessible` for this purpose. A window given such an object through `SetAccessible` answers the system's accessibility queries from it, and any method that returns `wxACC_NOT_IMPLEMENTED` falls back to the standard object for that control. I only need to override three queries: the name of the list itself, the role of an item and the state of an item. Item names, hit testing, positions and navigation stay with the system, which already handles list boxes. The alternative is to annotate the window's properties from outside. I reject it because every annotation would have to be rewritten whenever an item changes, while an object that is asked can read `IsChecked` at that moment and is never stale.

Once I answer the state query for an item, the system's answer for that item is no longer used, so reporting only the check mark would lose information. The state therefore also has to say whether the item is focusable, selectable, selected, focused, unavailable or scrolled out of view. For the focus I use `FocusedItem`, because the focused item can differ from the selected one, combined with `HasFocus` on the list. For visibility I intersect the rectangle from `LB_GETITEMRECT` with the client area. Accessibility children count from one, with `wxACC_SELF` standing for the list, so the item index is the child number minus one. A number beyond the item count, which a client may still hold after items are removed, yields `wxACC_INVALID_ARG`.

Take a list whose second item is ticked, selected and focused. Today, a query for child 2 reaches the system's object, which knows nothing of the tick. With the new object, child 2 maps to item 1, its role is `wxROLE_SYSTEM_CHECKBUTTON`, and its state includes `wxACC_STATE_SYSTEM_CHECKED` beside the selected and focused flags. If the user then clears the tick, the same query returns the same flags without the checked one.

Correct answers are not enough, because a screen reader speaks a toggle only when it is told about it. The check list event covers clicks and keys, but wxWidgets does not send it for `Check` called from code. Instead, I keep the last known check states and compare them in the list's idle handler, which runs after each burst of events whatever caused the change. Each item that differs gets one `wxACC_EVENT_OBJECT_STATECHANGE`. If code sets an item and resets it before the next idle event, nothing is sent, which is right because the state is what it was. The comparison reads one flag per item, which is cheap for a list of this kind. The handler calls `Skip`, so other idle handling goes on.

Ownership needs care, because the window deletes its `wxAccessible` while the caller owns the `CheckListAccessibility`. These have to be two separate objects. The caller's object holds the list through a `wxWeakRef`, so it does not matter which of the two is destroyed first. If the list is still there, the destructor unbinds the idle handler and removes the accessible object. If the list is gone, there is nothing left to undo.

`wxAccessible` and `SetAccessible` exist only when `wxUSE_ACCESSIBILITY` is set, so the new classes and the new return value depend on that switch. Without it the function still returns `nullptr`, which the interface allows. The comment at the top of the file says that only the labels need help, and that stops being true, so it has to mention the check marks too.

A test on Windows should ask the list's accessible object for the role and state of a ticked and an unticked item, toggle one with `Check`, and ask again. It should also check that child 0 returns the given name, that a child past the last item is refused, and that destroying the list before the returned object, or after it, is safe.

@@ -1,19 +1,122 @@
 // Windows: the controls are the system's own, and the system's accessibility interfaces read them
-// directly. Only the labels need help: a screen reader names an edit control after the static text
-// just before it in the window order, and the layout creates the labels after their fields. The
+// directly. Two things need help. A screen reader names an edit control after the static text just
+// before it in the window order, and the layout creates the labels after their fields. The check
+// marks of a check list are drawn by wxWidgets, so an accessible object of our own reports them. The
 // native list view finds rows by typed names itself, and text size comes from the system's fonts.
 #include "platform_controls.h"
 
+#include <wx/access.h>
 #include <wx/checklst.h>
 #include <wx/listctrl.h>
 #include <wx/msw/wrapwin.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <cstdlib>
 #include <vector>
 
 namespace platform {
+
+#if wxUSE_ACCESSIBILITY
+namespace {
+
+// Answers what the system cannot know of a check list: its name, and each item as a check box with
+// its state. The rest is left to the system's own object for list boxes. The window owns it.
+class CheckListObject : public wxAccessible {
+  public:
+    CheckListObject(wxCheckListBox* list, const wxString& name) : wxAccessible(list), list_(list), name_(name) {}
+
+    wxAccStatus GetName(int child, wxString* name) override
+    {
+        if (child != wxACC_SELF)
+            return wxACC_NOT_IMPLEMENTED;
+        *name = name_;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetRole(int child, wxAccRole* role) override
+    {
+        if (child == wxACC_SELF)
+            return wxACC_NOT_IMPLEMENTED;
+        *role = wxROLE_SYSTEM_CHECKBUTTON;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetState(int child, long* state) override
+    {
+        if (child == wxACC_SELF)
+            return wxACC_NOT_IMPLEMENTED;
+        const int item = child - 1; // children count from one
+        if (item < 0 || item >= static_cast<int>(list_->GetCount()))
+            return wxACC_INVALID_ARG;
+        const HWND hwnd = static_cast<HWND>(list_->GetHandle());
+        RECT row = {}, client = {}, shown = {};
+        ::SendMessage(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
+        ::GetClientRect(hwnd, &client);
+        *state = wxACC_STATE_SYSTEM_FOCUSABLE | wxACC_STATE_SYSTEM_SELECTABLE;
+        if (list_->IsChecked(static_cast<unsigned int>(item)))
+            *state |= wxACC_STATE_SYSTEM_CHECKED;
+        if (list_->IsSelected(item))
+            *state |= wxACC_STATE_SYSTEM_SELECTED;
+        if (list_->HasFocus() && FocusedItem(list_) == item)
+            *state |= wxACC_STATE_SYSTEM_FOCUSED;
+        if (!list_->IsEnabled())
+            *state |= wxACC_STATE_SYSTEM_UNAVAILABLE;
+        if (!::IntersectRect(&shown, &row, &client))
+            *state |= wxACC_STATE_SYSTEM_OFFSCREEN;
+        return wxACC_OK;
+    }
+
+  private:
+    wxCheckListBox* list_;
+    wxString name_;
+};
+
+// Gives the list its accessible object and announces changed check marks. wxWidgets sends no event
+// for a change by code, so the states are compared when the program is idle.
+class CheckListNotifier : public CheckListAccessibility {
+  public:
+    CheckListNotifier(wxCheckListBox* list, const wxString& name) : list_(list), checked_(Checked())
+    {
+        list->SetAccessible(new CheckListObject(list, name));
+        list->Bind(wxEVT_IDLE, &CheckListNotifier::OnIdle, this);
+    }
+
+    ~CheckListNotifier() override
+    {
+        if (!list_)
+            return; // the window went first and took its accessible object along
+        list_->Unbind(wxEVT_IDLE, &CheckListNotifier::OnIdle, this);
+        list_->SetAccessible(nullptr);
+    }
+
+  private:
+    std::vector<bool> Checked() const
+    {
+        std::vector<bool> checked;
+        for (unsigned int item = 0; item < list_->GetCount(); ++item)
+            checked.push_back(list_->IsChecked(item));
+        return checked;
+    }
+
+    void OnIdle(wxIdleEvent& event)
+    {
+        event.Skip();
+        std::vector<bool> now = Checked();
+        for (std::size_t item = 0; item < now.size() && item < checked_.size(); ++item)
+            if (now[item] != checked_[item])
+                wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_STATECHANGE, list_.get(), wxOBJID_CLIENT,
+                                          static_cast<int>(item) + 1);
+        checked_.swap(now);
+    }
+
+    wxWeakRef<wxCheckListBox> list_;
+    std::vector<bool> checked_;
+};
+
+} // namespace
+#endif
 
 int FocusedItem(const wxCheckListBox* list)
 {
@@ -44,11 +147,17 @@
     return nullptr; // the native list view is accessible by itself
 }
 
-std::unique_ptr<CheckListAccessibility> MakeCheckListAccessible(wxCheckListBox*, const wxString&)
+std::unique_ptr<CheckListAccessibility> MakeCheckListAccessible(wxCheckListBox* list, const wxString& name)
 {
-    // The system's list box shows the items by name; their check marks are drawn by wxWidgets and
-    // reach no screen reader (that would take an accessibility server of our own).
+#if wxUSE_ACCESSIBILITY
+    return std::make_unique<CheckListNotifier>(list, name);
+#else
+    // Without wxWidgets' accessible objects the system's list box shows the items by name only;
+    // their check marks reach no screen reader.
+    wxUnusedVar(list);
+    wxUnusedVar(name);
     return nullptr;
+#endif
 }
 
 double TextScale(const wxWindow*)
